Sharpen the tests for the code point helpers and the memo. The decoding test compares only the decoded text, so it does not show where next_code_point leaves its position, and is_unicode_space is not called directly. The encoder test skips the first and last code point of each encoded length. MemoPutReplacesAndFindRefreshes never shows that find saves an entry from being dropped, and nothing checks which value the memo keeps when a key is stored while it is still being computed. Callers rely on these promises, so cover them without weakening any existing check.

The decoder table checks each row through utf8_to_u32 and is_valid_utf8. Both take the whole text, and neither reports a position. text.h makes a second promise through next_code_point: it advances pos past the code point, and by one byte for a malformed sequence. A fault in that position probably shows in the decoded text most of the time, but the test should state the promise directly.

The natural place for this is the existing table, because the file's habit is to let one row check related functions. I give Case a list of the positions after each code point. The mixed row "a\u0641\u20ac\U0001F3AC" has characters of one, two, three and four bytes, so its positions are 1, 3, 6 and 10. Today that row yields only four code points and true. With the new field it also says where each of the four reads ends.

The malformed rows gain most from this. For "\xd9x" the present row expects U+FFFD followed by x, and the new row also expects the positions 1 and 2. The genuine U+FFFD, "\xef\xbf\xbd", gives the single position 3, whereas the overlong "\xe0\x80\xaf" gives 1, 2 and 3. That difference separates a real replacement character from a substituted one, and the decoded text alone cannot show it in general.

While the rows are open I add three inputs. The empty text is valid and gives no reads. "\xe2\x82" is a three-byte form cut to two bytes, whereas the present cut-short row has a lone lead byte. By the one-byte rule it gives two U+FFFD, because the continuation byte left over is malformed as well. "\xe2\x82z" shows that the letter after such a fragment survives.

To collect the positions I need a loop around next_code_point, and a small helper keeps the table test readable. The loop needs one precaution: if a call fails to advance, the loop never ends and the test run hangs. The helper therefore stops when pos has not grown. The lists it returns then differ from the expected ones for any text with more to read, and a stuck position is wrong in any case.

The helper always starts at 0, so it cannot show that next_code_point honours a starting position chosen by the caller. A short separate test does that with "a\u20acb", where the euro sign fills bytes 1 to 3. From position 1 the call returns the sign and leaves 4. From position 2, inside the sign, it meets a continuation byte, returns U+FFFD and leaves 3.

White space has a similar gap. is_unicode_space is the question about one code point, while the tests ask about whole texts through strip_white_space and is_blank. I add a table of single code points and check all three functions on each row, so that they cannot disagree. The text is built with append_utf8, and stripping is tried with the code point on both sides of an x.

The choice of rows matters more than their number. U+200A is the end of a run of spaces, and U+200B and U+200C follow it without being white space, so a range that runs too far is caught. U+FEFF is another invisible character that Unicode does not count as white space. I leave out the control characters U+001C to U+001F, because the Unicode property and Python's strip() treat them differently and text.h mentions both.

The encoder rows take one ordinary code point for each length and then the replaced values. Mistakes in an encoder tend to sit at the limits, so I add 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with 0x10FFFF as the last valid value. I also add 0xD7FF and 0xE000, the neighbours of the surrogates 0xD800 and 0xDFFF. For example, 0x7FF must give "\xdf\xbf" and 0x800 must give "\xe0\xa0\x80". I write these as bytes so that the expected encoding is plain to see.

The loop of that test starts with an empty out and calls append_utf8 once, so an implementation that overwrites its argument passes. Appending a z afterwards and expecting the bytes followed by z settles that. The same row can also check u32_to_utf8 on a text of one code point, which ties the two encoders together for the replaced values too. The present comparison of out with bytes stays as it is.

The memo test named MemoPutReplacesAndFindRefreshes does not prove the second half of its name. After "c" is put, "c" is ahead of "a". The test then looks up "a", "b" and "c" and goes on to clear the memo, so no entry is dropped after a lookup. A find that only reads would pass every one of those lines.

I continue from that state. At that point "c" is the most recent entry and "a" the oldest. Looking up "a" once more must make "c" the oldest, so putting "d" into the memo of two drops "c" and keeps "a". If find did not refresh, the order would still be "c" before "a", and "d" would push out "a" instead. The two final lookups tell these outcomes apart.

The remaining promise is that compute runs outside the lock and that the first value stays when two threads compute one key. Real threads would make the test depend on timing or need extra synchronisation. A computation that itself puts the same key produces the same sequence on one thread. The caller of get receives "late", which it computed, while the memo holds "first". A second get must then return "first", and the size must be 1.

That test has one cost: if someone later holds the mutex during compute, the nested put probably blocks instead of failing neatly. I accept this, because a blocked test still exposes the broken promise, and the comment there says why. The opening comment of the file also needs a few words, since it explains the memo tests only by the order of their calls. Finally, I include the headers for std::size_t, std::optional and std::string_view directly, because the test names these types itself.

@@ -3,18 +3,41 @@
  * encoding, decimal digits, the small memo and the direction isolates. Most tests walk a table of
  * inputs and expected results, and where two functions answer related questions the same row
  * checks both, so that they can't drift apart. The memo tests instead depend on the order of their
- * calls, since each lookup changes which entry is dropped next.
+ * calls, since each lookup changes which entry is dropped next. One of them also changes the memo
+ * while a value is being computed, which stands for a second thread without needing one.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vidorel::common {
 namespace {
+
+// What next_code_point gives when it is called from the start of a text until its end.
+struct Walk {
+  std::u32string code_points;
+  std::vector<std::size_t> ends;  // the position after each call
+};
+
+Walk walk_code_points(std::string_view text) {
+  Walk walk;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    walk.code_points.push_back(next_code_point(text, pos));
+    walk.ends.push_back(pos);
+    // A call that doesn't advance must fail the comparison of the ends, not hang the test.
+    if (pos <= start) break;
+  }
+  return walk;
+}
 
 TEST(TextTest, TrimRemovesAsciiBlanksOnly) {
   const std::pair<std::string, std::string> cases[] = {
@@ -32,6 +55,26 @@
   // capital, and the Persian word passes through whole.
   EXPECT_EQ(ascii_lower("Content-Type: ÉCOLE فیلم"), "content-type: École فیلم");
   EXPECT_EQ(ascii_lower(""), "");
+}
+
+TEST(TextTest, SpaceCodePointsAreBlankAndStripped) {
+  // U+200A ends a run of spaces. The two code points after it, the zero-width space and the ZWNJ,
+  // are no white space, and neither is U+FEFF.
+  const std::pair<char32_t, bool> cases[] = {
+      {U' ', true},     {U'\t', true},    {0x85, true},    {0xA0, true},
+      {0x1680, true},   {0x2003, true},   {0x200A, true},  {0x2028, true},
+      {0x2029, true},   {0x202F, true},   {0x205F, true},  {0x3000, true},
+      {0x200B, false},  {0x200C, false},  {0xFEFF, false}, {U'a', false},
+  };
+  for (const auto& [c, space] : cases) {
+    EXPECT_EQ(is_unicode_space(c), space) << static_cast<unsigned>(c);
+    std::string text;
+    append_utf8(text, c);
+    EXPECT_EQ(is_blank(text), space) << static_cast<unsigned>(c);
+    const std::string wrapped = text + "x" + text;
+    EXPECT_EQ(strip_white_space(wrapped), space ? std::string("x") : wrapped)
+        << static_cast<unsigned>(c);
+  }
 }
 
 TEST(TextTest, StripAndBlankUseUnicodeWhiteSpace) {
@@ -61,40 +104,64 @@
   struct Case {
     std::string bytes;
     std::u32string code_points;
+    std::vector<std::size_t> ends;  // the position after each code point
     bool valid;
   };
   // Each bad byte gives one U+FFFD, so an overlong three-byte form gives three. Decoding goes on
   // at the next byte: in "\xd9x" the lead byte is replaced but the x after it is kept. A U+FFFD
   // that was really in the input is valid, so validity can't be judged from the decoded text.
   const Case cases[] = {
-      {"a\u0641\u20ac\U0001F3AC", U"a\u0641\u20ac\U0001F3AC", true},
-      {"\xef\xbf\xbd", U"\ufffd", true},
-      {"\xc0\xaf", U"\ufffd\ufffd", false},                      // overlong "/"
-      {"\xe0\x80\xaf", U"\ufffd\ufffd\ufffd", false},            // overlong "/"
-      {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd", false},            // lone surrogate
-      {"\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd", false},  // past U+10FFFF
-      {"\xd9", U"\ufffd", false},                                // cut short at the end
-      {"\xd9x", U"\ufffdx", false},
-      {"\x80", U"\ufffd", false},
-      {"\xff", U"\ufffd", false},
+      {"", U"", {}, true},
+      {"a\u0641\u20ac\U0001F3AC", U"a\u0641\u20ac\U0001F3AC", {1, 3, 6, 10}, true},
+      {"\xef\xbf\xbd", U"\ufffd", {3}, true},
+      {"\xc0\xaf", U"\ufffd\ufffd", {1, 2}, false},                            // overlong "/"
+      {"\xe0\x80\xaf", U"\ufffd\ufffd\ufffd", {1, 2, 3}, false},               // overlong "/"
+      {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd", {1, 2, 3}, false},               // lone surrogate
+      {"\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd", {1, 2, 3, 4}, false},  // past U+10FFFF
+      {"\xd9", U"\ufffd", {1}, false},                                         // cut short at the end
+      {"\xd9x", U"\ufffdx", {1, 2}, false},
+      {"\xe2\x82", U"\ufffd\ufffd", {1, 2}, false},                            // two bytes of three
+      {"\xe2\x82z", U"\ufffd\ufffdz", {1, 2, 3}, false},
+      {"\x80", U"\ufffd", {1}, false},
+      {"\xff", U"\ufffd", {1}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_u32(c.bytes), c.code_points) << c.bytes;
+    const Walk walk = walk_code_points(c.bytes);
+    EXPECT_EQ(walk.code_points, c.code_points) << c.bytes;
+    EXPECT_EQ(walk.ends, c.ends) << c.bytes;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     // Whatever came in, decoding and encoding again must end in valid UTF-8.
     EXPECT_TRUE(is_valid_utf8(u32_to_utf8(utf8_to_u32(c.bytes)))) << c.bytes;
   }
 }
 
+TEST(TextTest, NextCodePointReadsFromTheGivenPosition) {
+  const std::string text = "a\u20acb";  // the euro sign fills the bytes 1 to 3
+  std::size_t pos = 1;
+  EXPECT_EQ(next_code_point(text, pos), U'\u20ac');
+  EXPECT_EQ(pos, 4u);
+  pos = 2;  // inside the sign, on a continuation byte
+  EXPECT_EQ(next_code_point(text, pos), U'\ufffd');
+  EXPECT_EQ(pos, 3u);
+}
+
 TEST(TextTest, EncoderWritesReplacementForNonCharacters) {
   const std::pair<char32_t, std::string> cases[] = {
       {U'a', "a"},        {0x641, "\u0641"},  {0x20AC, "\u20ac"},   {0x1F3AC, "\U0001F3AC"},
+      // The limits of each encoded length, and the neighbours of the surrogates.
+      {0x7F, "\x7f"},     {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"},  {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
       {0xD800, "\ufffd"}, {0xDFFF, "\ufffd"}, {0x110000, "\ufffd"},
   };
   for (const auto& [c, bytes] : cases) {
     std::string out;
     append_utf8(out, c);
     EXPECT_EQ(out, bytes) << static_cast<unsigned>(c);
+    append_utf8(out, U'z');  // what was there before stays
+    EXPECT_EQ(out, bytes + "z") << static_cast<unsigned>(c);
+    EXPECT_EQ(u32_to_utf8(std::u32string(1, c)), bytes) << static_cast<unsigned>(c);
   }
 }
 
@@ -131,6 +198,21 @@
   EXPECT_EQ(memo.size(), 2u);
 }
 
+TEST(TextTest, MemoKeepsTheValueStoredDuringCompute) {
+  TextMemo<std::string> memo(2);
+  // The put stands for a second thread that finishes the same key first. It can only return
+  // because the memo doesn't hold its lock while a value is computed.
+  const auto late = [&](std::string_view key) {
+    memo.put(key, "first");
+    return std::string("late");
+  };
+  // The caller gets what it computed, but the memo keeps the value that came first.
+  EXPECT_EQ(memo.get("a", late), "late");
+  EXPECT_EQ(memo.find("a"), std::optional<std::string>("first"));
+  EXPECT_EQ(memo.get("a", late), "first");
+  EXPECT_EQ(memo.size(), 1u);
+}
+
 TEST(TextTest, MemoPutReplacesAndFindRefreshes) {
   TextMemo<std::string> memo(2);
   memo.put("a", "first");
@@ -140,6 +222,10 @@
   EXPECT_EQ(memo.find("a"), std::optional<std::string>("replaced"));
   EXPECT_EQ(memo.find("b"), std::nullopt);
   EXPECT_EQ(memo.find("c"), std::optional<std::string>("third"));
+  EXPECT_EQ(memo.find("a"), std::optional<std::string>("replaced"));  // leaves "c" the oldest
+  memo.put("d", "fourth");                                            // drops "c"
+  EXPECT_EQ(memo.find("c"), std::nullopt);
+  EXPECT_EQ(memo.find("a"), std::optional<std::string>("replaced"));
   memo.clear();
   EXPECT_EQ(memo.size(), 0u);
   EXPECT_EQ(memo.find("a"), std::nullopt);
